When a network rig fails to connect, the error from Open never says which loopback port was tried, and if the wait for the connection runs out it ends in an empty reason. Connection failures should name the address and say when time ran out, so a failed test explains itself.

Two failures are possible between calling `socket_.Connect` and having a connection. If `Connect` returns false, the error is the fixed text "connect refused at once". Otherwise the code waits up to 20 seconds for `connected_` or a non-empty `closedReason_`, and on failure reports "no connection: " followed by `closedReason_`. If neither handler runs in that time, `closedReason_` is still empty and the message stops after the colon. The existing comment even admits this. Tests stream this string straight into their `ASSERT_TRUE(rig.Open(&error))` failure, so it is often all anyone has to go on.

Both messages also leave out the port, which comes from `server_.Port()` and so is not a fixed number a reader could look up. I put the address in one small private helper so that both messages spell it the same way. The 20 seconds becomes a named constant, used by the wait and by the text, so the two cannot drift apart. I considered storing a time-out text in `closedReason_`, but that member also ends the wait and belongs to the close handler, so I choose the wording only where the error is built.

Suppose the port is 40123. On a time-out the present text is "no connection: "; the new one is "no connection to 127.0.0.1:40123: neither connected nor closed within 20 s". With a close reason of "connection reset", "no connection: connection reset" becomes "no connection to 127.0.0.1:40123: connection reset". An immediate refusal reads "connect to 127.0.0.1:40123 refused at once".

The wait length, the predicate and the returned values stay as they are, and a null `error` is still accepted. The message is built while `mutex_` is held, so `closedReason_` is read safely. `TcpClientSocket::Connect` has its own default time-out of 3000 ms, so the 20-second case is probably rare and hard to provoke in a test. A test that can force a refusal or a close should check for the address and the reason; I would not add one that sits through the full wait.

@@ -77,17 +77,20 @@
       transport.Deliver(bytes, length);
     };
     if (!socket_.Connect("127.0.0.1", server_.Port(), handlers)) {
-      if (error) *error = "connect refused at once";
+      if (error) *error = "connect to " + ServerAddress() + " refused at once";
       return false;
     }
     std::unique_lock lock(mutex_);
     // The predicate covers a handler that fired before the wait began, and spurious wake-ups.
-    // After 20 seconds with neither handler called, closedReason_ is still empty and the error
-    // reads just "no connection: ".
-    changed_.wait_for(lock, std::chrono::seconds(20),
+    changed_.wait_for(lock, kConnectWait,
                       [this] { return connected_ || !closedReason_.empty(); });
     if (!connected_) {
-      if (error) *error = "no connection: " + closedReason_;
+      // closedReason_ is still empty when the wait ran out with neither handler called.
+      const std::string reason =
+          closedReason_.empty() ? "neither connected nor closed within " +
+                                      std::to_string(kConnectWait.count()) + " s"
+                                : closedReason_;
+      if (error) *error = "no connection to " + ServerAddress() + ": " + reason;
       return false;
     }
     // Released before the transport opens, so handlers that take mutex_ are not held back
@@ -110,6 +113,12 @@
   }
 
  private:
+  // How long Open waits for the socket to connect or to fail.
+  static constexpr std::chrono::seconds kConnectWait{20};
+
+  // The server's address as the errors of Open name it; the port is known once it has started.
+  std::string ServerAddress() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
+
   SimTcpServer server_;
   TcpClientSocket socket_;
   std::mutex mutex_;
